The checked arithmetic tests leave part of the header untested at its limits. The signed and unsigned saturating_add and saturating_mul, the signed saturating_sub, saturate with an explicit target type, add_or_throw and sub_or_throw have no cases, so a wrapped result or a clamp to the wrong bound would pass unnoticed. Please cover them: results that land exactly on a bound, results that go past one, and ordinary values that must come through unchanged. For the two throwing forms, check that the caller's failure appears on overflow and stays away when the result fits.

The tests exist to check arithmetic at the edges of its ranges, where a wrapped or wrongly rounded result would show. That is the purpose the opening comment states. The clamping checks there call saturate on a 128-bit value and compare the result with a 64-bit bound. That covers clamping a value that is already wide, but not the functions that take two 64-bit operands and do the widening themselves.

The header offers more than that. It has saturating_add and saturating_mul for both i64 and u64, saturating_sub for i64, a saturate template with an explicit target type, and the pair add_or_throw and sub_or_throw. Its own comments say that the saturating forms serve clocks that clamp instead of failing, and that the throwing forms hand an overflow to the caller's raise. A mistake in any of them would reach the caller as a plausible number.

The signed saturating forms are the easiest to get subtly wrong. They widen one operand to i128 before the operation. If that widening were lost, the sum would overflow in 64 bits before saturate ever saw it. The existing check of saturate with the maximum plus one could not notice, because there the test does the widening. So I want cases that pass plain i64 operands and leave the widening to the function.

For these cases the named rows are a better fit than a run of separate assertions. A row pairs a computed result with an expected value or error, and its name says which case went wrong. The got member is a Checked<i64>, and a plain i64 converts to one that holds a value. The saturating forms can therefore stand in the same table type without a second struct, and I only need the comment above Case to explain that conversion.

The throwing forms need a little more. They return an i64 when the result fits and leave through an exception when it does not, so they cannot go into a row directly. EXPECT_THROW would work, but the overflow cases would then be written differently from the ones that fit, and the nodiscard results would need a cast to void. Instead I write two small wrappers, addOrCatch and subOrCatch, which catch the failure and return kOverflow.

The type thrown in the wrappers is a local struct, Raised, and the handlers catch only that type. This matters because the contract is that raise throws the caller's own failure. If add_or_throw threw something of its own, the wrapper would not turn it into kOverflow, and the exception would leave the table and fail the test. If raise were called although the result fits, the row would hold an error where a value is expected, which is also a failure.

Take kMax and one as the first example. Today the nearest clamping check computes static_cast<i128>(max) + 1 in the test and expects saturate to give max, 9223372036854775807. With the new rows, saturating_add(kMax, i64{1}) must give that same value from two 64-bit operands, while addOrCatch(kMax, i64{1}) must give kOverflow. A wrapped sum would be kMin in both places, so either row would expose it.

The second example is about the direction of the clamp. The exact value of kMin times minus one is 2^63, one past the maximum, so saturating_mul has to answer kMax even though one operand is the minimum. The product of kMax and kMin is far below the range and has to answer kMin. With both rows present, a clamp that picked its bound from the first operand alone would fail.

Results that land exactly on a bound need rows of their own. Minus one minus kMin is exactly kMax, and minus 2^62 times two is exactly kMin. For a saturating form these give the same number as clamping would, so they only show that the edge value is right. For the throwing forms the distinction is sharper: subOrCatch(i64{-1}, kMin) must return kMax, while subOrCatch(i64{0}, kMin) must report overflow. Those two rows sit on either side of the limit.

The unsigned forms belong beside the unsigned mul checks, because the signed table cannot hold u64 values. The product of 2^32 and 2^32 is already expected to be an error from mul, so saturating_mul of the same operands should give kUMax. The product of 2^32 and 2^32 - 1 fits, and it must come back as kUMax less 2^32 - 1 instead of being clamped. For addition I use kUMax plus one, which clamps, and two plus three, which does not.

The saturate template should be checked with targets other than i64, since its bounds come from the type argument. For std::int32_t, 2147483648 is one above the maximum and -2147483649 is one below the minimum, so both must clamp. For u64, a negative value must become zero, and one more than kUMax must become kUMax. The value -5 has to pass through unchanged for std::int32_t, as it already does for plain saturate.

Both families are declared constexpr, so a static_assert for each is cheap and fails at compile time if that property is lost. For add_or_throw the operands are two and three, so the raise passed there is never called and an empty lambda is enough. The opening comment also has to change, because it says that clamping cases are asserted directly, and signed saturating results will now go through a table. Every existing check keeps its expected value, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the checked arithmetic at the edges of its ranges, where a wrapped or wrongly rounded
- * result would show. Signed 64-bit cases go through tables of named rows, each pairing a computed
- * result with the expected value or error; unsigned, cast, clamping and 128-bit cases are asserted
+ * result would show. Signed 64-bit cases, those of the saturating and throwing forms included, go
+ * through tables of named rows, each pairing a computed result with the expected value or error;
+ * unsigned and cast cases, the clamping of single wide values and 128-bit cases are asserted
  * directly.
  */
 #include <velmor_base/checked.hpp>
@@ -18,7 +19,8 @@
 constexpr u64 kUMax = std::numeric_limits<u64>::max();
 
 // One table row; want holds either a value or an error, so successes and failures can share a
-// table.
+// table. A plain i64 converts to a Checked holding that value, so the saturating forms, which
+// never fail, fit into got as they are.
 struct Case {
   const char* name;
   Checked<i64> got;
@@ -42,6 +44,26 @@
 // these constants serve the 64-bit tables and the 128-bit checks alike.
 const auto kOverflow = std::unexpected(ArithmeticError::overflow);
 const auto kByZero = std::unexpected(ArithmeticError::divisionByZero);
+
+// The throwing forms return a plain i64 and call the given raise on overflow. The two wrappers
+// catch what raise throws, and nothing else, and report it as kOverflow for use in a table.
+struct Raised {};
+
+Checked<i64> addOrCatch(i64 a, i64 b) {
+  try {
+    return add_or_throw(a, b, [] { throw Raised{}; });
+  } catch (const Raised&) {
+    return kOverflow;
+  }
+}
+
+Checked<i64> subOrCatch(i64 a, i64 b) {
+  try {
+    return sub_or_throw(a, b, [] { throw Raised{}; });
+  } catch (const Raised&) {
+    return kOverflow;
+  }
+}
 
 TEST(Checked, SignedBoundaries) {
   // Several rows sit right beside a bound. (2^32+1) * (2^31-1) is 2^63 - 2^31 - 1 and fits, while
@@ -72,6 +94,21 @@
   });
 }
 
+TEST(Checked, ThrowingFormsRaiseOnlyOnOverflow) {
+  // The rows that land exactly on a bound must return it; one step further must raise.
+  expectCases({
+      {"max - 1 + 1", addOrCatch(kMax - 1, i64{1}), kMax},
+      {"max + 1", addOrCatch(kMax, i64{1}), kOverflow},
+      {"min + -1", addOrCatch(kMin, i64{-1}), kOverflow},
+      {"max + min", addOrCatch(kMax, kMin), i64{-1}},
+      {"min + 1 - 1", subOrCatch(kMin + 1, i64{1}), kMin},
+      {"min - 1", subOrCatch(kMin, i64{1}), kOverflow},
+      {"-1 - min", subOrCatch(i64{-1}, kMin), kMax},
+      {"0 - min", subOrCatch(i64{0}, kMin), kOverflow},
+  });
+  static_assert(add_or_throw(i64{2}, i64{3}, [] {}) == 5, "usable in constant expressions");
+}
+
 TEST(Checked, MultiplyDivideUsesWideIntermediate) {
   // Only the final quotient has to fit: min * -1 is 2^63, which fails when divided by 1 but
   // succeeds when divided by -1. For rounding, -5/2 adds half of 2 to the magnitude, (5 + 1) / 2 =
@@ -102,6 +139,11 @@
   EXPECT_EQ(mul(u64{1} << 32, u64{1} << 32).error(), ArithmeticError::overflow);
   // The product is 2^64 - 2^32, which is the unsigned maximum less 2^32 - 1.
   EXPECT_EQ(*mul(u64{1} << 32, (u64{1} << 32) - 1), kUMax - ((u64{1} << 32) - 1));
+  // The saturating forms clamp where the checked ones fail and agree with them elsewhere.
+  EXPECT_EQ(saturating_add(kUMax, u64{1}), kUMax);
+  EXPECT_EQ(saturating_add(u64{2}, u64{3}), 5u);
+  EXPECT_EQ(saturating_mul(u64{1} << 32, u64{1} << 32), kUMax);
+  EXPECT_EQ(saturating_mul(u64{1} << 32, (u64{1} << 32) - 1), kUMax - ((u64{1} << 32) - 1));
 
   // 2147483648 is 2^31, one above the 32-bit maximum, whereas -2^31 on the next line is exactly
   // the minimum.
@@ -120,6 +162,32 @@
   EXPECT_EQ(saturate(static_cast<i128>(max) + 1), max);
   EXPECT_EQ(saturate(static_cast<i128>(min) - 1), min);
   EXPECT_EQ(saturate(-5), -5);
+
+  // With an explicit target the bounds are those of that type; the first two values lie one above
+  // and one below the 32-bit range.
+  EXPECT_EQ(saturate<std::int32_t>(i128{2147483648}), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate<std::int32_t>(i128{-2147483649}), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturate<std::int32_t>(i128{-5}), -5);
+  EXPECT_EQ(saturate<u64>(i128{-1}), 0u);
+  EXPECT_EQ(saturate<u64>(static_cast<i128>(kUMax) + 1), kUMax);
+}
+
+TEST(Checked, SaturatingFormsClampToTheNearestBound) {
+  // The sign of the exact result picks the bound, not the sign of either operand: min * -1 is
+  // 2^63 and clamps to the maximum. -1 - min and -2^62 * 2 reach a bound exactly.
+  expectCases({
+      {"max + 1", saturating_add(kMax, i64{1}), kMax},
+      {"min + -1", saturating_add(kMin, i64{-1}), kMin},
+      {"max + min", saturating_add(kMax, kMin), i64{-1}},
+      {"min - 1", saturating_sub(kMin, i64{1}), kMin},
+      {"0 - min", saturating_sub(i64{0}, kMin), kMax},
+      {"-1 - min", saturating_sub(i64{-1}, kMin), kMax},
+      {"min * -1", saturating_mul(kMin, i64{-1}), kMax},
+      {"max * min", saturating_mul(kMax, kMin), kMin},
+      {"-2^62 * 2", saturating_mul(-(i64{1} << 62), i64{2}), kMin},
+      {"-3 * 5", saturating_mul(i64{-3}, i64{5}), i64{-15}},
+  });
+  static_assert(saturating_add(kMax, i64{1}) == kMax, "usable in constant expressions");
 }
 
 TEST(Checked, WideAddAndMultiplyRefuseLeavingTheRange) {
